The checks on a reader's answers spell out each two-sided bound as a pair of comparisons, and not all in the same form: some conditions name the values to refuse, others the values to accept, and some upper ends are exclusive while others are inclusive. Verifying that a picture header, a format name or a character of message text is held to the right limits means untangling each pair separately. Make these bounds and the 0-or-1 checks read uniformly, with both ends plain to see. Every answer must be accepted, refused or converted exactly as it is today.

The conditions here decide whether a reader's answer is believed, so their main quality after correctness is that somebody can check them by eye. At present that is harder than it should be. `isPlausible` holds a single long condition in which `s.width <= 0` and `s.width > maxSide` stand two comparisons apart, with the height's lower bound between them, and the two bounds of `s.nchannels` are split across a line break. The reader has to collect the halves before knowing what range is allowed.

The form also varies. `isPlausible` lists what is refused, while the format name's lambda and the orientation test list what is accepted. The lead-byte tests for UTF-8 use an inclusive upper end for four-byte sequences, `c <= 0xF4`, and exclusive ones for the shorter sequences, `c < 0xF0` and `c < 0xE0`. The flags have the same problem: `deep` is refused with `s.deep < 0 || s.deep > 1`, `isolated` with two inequalities joined by `&&`, and `any` is accepted with two equalities.

I want two small predicates in the anonymous namespace: `within`, which takes a value and two inclusive ends, and `isFlag`, which accepts 0 or 1. I keep `isFlag` apart from `within` because a flag is not really a range, and the name says why those two values are the only ones allowed. `std::clamp` would not serve, since these checks mostly refuse a value instead of adjusting it, and for the orientation it would turn 9 into 8 where the present code gives 1.

`within` takes `int64_t` for all three arguments. The values it receives are `char`, `unsigned char`, `int32_t`, `uint32_t` and `int64_t`, and each of them converts to `int64_t` without losing anything. A template would have to deal with mixed signedness, for example the `uint32_t` code point against `int` literals, and would gain nothing here. The one-sided checks, `s.depth <= 0` and `s.tileWidth < 0`, stay as they are, because inventing an upper end for them would change what is accepted.

The care lies in the ends that are exclusive now. `c < 0xF0` becomes an upper end of `0xEF`, `c < 0xE0` becomes `0xDF`, and `code < 0xA0` becomes `0x9F`. `s.namedAlpha >= s.nchannels` becomes an upper end of `s.nchannels - 1`. That subtraction is safe because `nchannels` is checked to lie from 1 to 1024 earlier in the same `||` chain, so evaluation stops before reaching it for any other count. The two separate tests for `0x2028` and `0x2029` become one range, since the two values are adjacent.

Take a header with `nchannels` 4. With `namedAlpha` 4, the present condition refuses it because `4 >= 4`; the new one asks whether 4 lies from -1 to 3 and refuses it as well. With `namedAlpha` 3, or with -1 for no named channel, both forms let that part of the condition pass. An `alphaChannel` of 1024 is still allowed and 1025 is still refused, because that upper end is inclusive already.

For text, the bytes `C2 9F` decode to code `0x9F`. Today `code >= 0x80 && code < 0xA0` holds, so `valid` becomes false and the character is not appended; `within(code, 0x80, 0x9F)` gives the same answer. The bytes `C2 A0` decode to `0xA0`, which lies outside the range in both forms and is kept. A lead byte of `0xC1` still gets length 0, and `0xEF` still gets length 3.

Nothing changes for callers: the process code calls `isHonest` and `plainText` with the same arguments, and `pictureSpec` keeps its signature. Tests should pin down the ends, since an off-by-one is the likely mistake here. I would cover `namedAlpha` at `nchannels - 1` and at `nchannels`, `scanlineBytes` at `samples * 8` and one byte more, flags of -1 and 2, orientations 0, 1, 8 and 9, and text with code points on either side of `0x9F`, `0xD800` and `0x2029`.

@@ -20,6 +20,16 @@
 
 namespace {
 
+/// Whether a value lies between `low` and `high`, both included.
+constexpr bool within(int64_t value, int64_t low, int64_t high) {
+    return value >= low && value <= high;
+}
+
+/// Whether a number that a reader answered is a flag: 0 or 1.
+constexpr bool isFlag(int32_t value) {
+    return value == 0 || value == 1;
+}
+
 /// Whether a format name that a reader answered is one: a short word of lower-case letters and
 /// digits.
 bool isFormatName(const char (&format)[32]) {
@@ -27,24 +37,24 @@
     if (n == 0 || n == sizeof(format))
         return false;
     return std::all_of(format, format + n,
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+                       [](char c) { return within(c, 'a', 'z') || within(c, '0', '9'); });
 }
 
 /// Whether the header a reader answered is one a picture can have: every size within reach of the
 /// picture's own arithmetic, the rows' and the whole picture's bytes as its channels make them.
 bool isPlausible(const Spec& s) {
     constexpr int64_t maxSide = int64_t(1) << 30;
-    if (s.width <= 0 || s.height <= 0 || s.width > maxSide || s.height > maxSide || s.nchannels <= 0 ||
-        s.nchannels > 1024 || s.depth <= 0 || s.deep < 0 || s.deep > 1 || s.tileWidth < 0 ||
-        s.base < GW_IMG_8BIT || s.base > GW_IMG_OTHER || s.unassociatedAlpha < 0 || s.unassociatedAlpha > 1 ||
-        s.alphaChannel < -1 || s.alphaChannel > 1024 || s.namedAlpha < -1 || s.namedAlpha >= s.nchannels)
+    if (!within(s.width, 1, maxSide) || !within(s.height, 1, maxSide) || !within(s.nchannels, 1, 1024) ||
+        s.depth <= 0 || !isFlag(s.deep) || s.tileWidth < 0 || !within(s.base, GW_IMG_8BIT, GW_IMG_OTHER) ||
+        !isFlag(s.unassociatedAlpha) || !within(s.alphaChannel, -1, 1024) ||
+        !within(s.namedAlpha, -1, s.nchannels - 1))
         return false;
     // Every row of the data window, which may start above the origin, has a number.
     if (int64_t(s.y) + s.height > INT32_MAX)
         return false;
     // A sample takes one to eight bytes, as stored.
     const int64_t samples = int64_t(s.width) * s.nchannels;
-    if (s.scanlineBytes < samples || s.scanlineBytes > samples * 8)
+    if (!within(s.scanlineBytes, samples, samples * 8))
         return false;
     const std::optional<int64_t> image = checkedMul(s.scanlineBytes, int64_t(s.height));
     return image && checkedMul(*image, s.depth) == s.imageBytes;
@@ -62,7 +72,7 @@
 bool isHonest(const Request& request, const Reply& reply, const Expected& expected) {
     switch (request.op) {
     case Open:
-        if (reply.isolated != 0 && reply.isolated != 1)
+        if (!isFlag(reply.isolated))
             return false;
         if (reply.status == Ok) {
             const Spec& s = reply.spec;
@@ -81,7 +91,7 @@
         return reply.status == Failed || reply.status == NoMemory ||
                (reply.status == Ok && reply.bytes == expected.bytes);
     case TakeErrors:
-        return reply.status == Ok && (reply.any == 0 || reply.any == 1);
+        return reply.status == Ok && isFlag(reply.any);
     case Close:
         return reply.status == Ok;
     default:
@@ -101,9 +111,9 @@
             ++i;
             continue;
         }
-        const size_t length = c >= 0xF0 && c <= 0xF4  ? 4
-                              : c >= 0xE0 && c < 0xF0 ? 3
-                              : c >= 0xC2 && c < 0xE0 ? 2
+        const size_t length = within(c, 0xF0, 0xF4)   ? 4
+                              : within(c, 0xE0, 0xEF) ? 3
+                              : within(c, 0xC2, 0xDF) ? 2
                                                       : 0;
         bool valid = length > 0 && i + length <= text.size();
         uint32_t code = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
@@ -113,9 +123,8 @@
             code = (code << 6) | (next & 0x3F);
         }
         valid = valid && (length != 3 || code >= 0x800) &&
-                (length != 4 || (code >= 0x10000 && code <= 0x10FFFF)) &&
-                !(code >= 0xD800 && code <= 0xDFFF) && !(code >= 0x80 && code < 0xA0) && code != 0x2028 &&
-                code != 0x2029;
+                (length != 4 || within(code, 0x10000, 0x10FFFF)) && !within(code, 0xD800, 0xDFFF) &&
+                !within(code, 0x80, 0x9F) && !within(code, 0x2028, 0x2029);
         if (valid)
             out.append(text, i, length);
         i += valid ? length : 1;
@@ -141,7 +150,7 @@
     spec.namedAlpha = s.namedAlpha;
     spec.unassociatedAlpha = s.unassociatedAlpha != 0;
     // A value the EXIF standard does not define leaves the picture as stored.
-    spec.orientation = s.orientation >= 1 && s.orientation <= 8 ? s.orientation : 1;
+    spec.orientation = within(s.orientation, 1, 8) ? s.orientation : 1;
     spec.scanlineBytes = s.scanlineBytes;
     spec.imageBytes = s.imageBytes;
     spec.iccProfile = std::move(icc);
